When the big-picture test fails, it says too little about why. If the program gives the picture up, the test still waits out its whole time limit and then reports only that a long condition was false. The transfer error meant for the user never appears. A saved file that cannot be opened, or that differs from the camera's, is reported just as barely. The test should stop as soon as a transfer error arrives and quote it. A wait that runs out should say how far the transfer got, and the file checks should name the cause or the position. The existing checks must stay as strict.

The wait in this test is one QTRY_VERIFY_WITH_TIMEOUT over three facts: picturesTaken() is 1, pendingCount() is 0 and transferThreadCount() is 0. When one of them stays false, the macro reports the text of the whole condition. That text does not say which of the three was wrong, how many bytes had come, or whether the program had already reported a failure. For a transfer this large, a repeat run just to learn that is expensive.

The program does know why a picture failed. TVK_Logic_Camera raises signalTransferError with a message for the user when a new picture is not saved, or not completely. The test connects only to signalTransferProgress, so that message goes unheard here. Worse, a picture that was given up probably stays at the head of the camera's queue, because the queue moves only on a confirmed hand-over. In that case pendingCount() stays at 1 and the wait runs for the full kWaitMs, although the outcome is long settled.

I therefore collect the messages of signalTransferError and let the wait end when the picture has landed or when an error has arrived. Directly afterwards I require the error list to be empty. The two checks together are no weaker than the present one: the wait passes only if the picture landed or an error exists, and the second check rejects the error case. A run with no error must still meet the same three conditions. The signal's contract is that the picture was not saved whole, so a sound run should have no reason to raise it.

I considered listening to the controller's signalWarning instead, since the controller speaks to the user interface. It carries warnings of other kinds too, probably including harmless camera messages, so ending the wait on it could fail a good run. The camera's own signal means exactly the failure this test cares about. It is tied to the camera object connected at that moment, so an error from a later session after a reconnect would not be caught, and such a run would end at the time limit with the state text.

That state text comes from a small helper, because both the wait and the error check need it. It gives the number of pictures taken, the bytes last reported through lastProgress, the free space where the file goes, the number of transfers, and the names still queued. Free space belongs there because a temporary folder without enough room is a likely cause of failure on a build machine. I only report it and do not require it beforehand, since a file system may store the file in less space than its size suggests.

The present condition dereferences controller->camera() each time it is polled with one picture taken and none pending. If the connection is lost during the wait and the controller no longer has a camera at such a poll, that is a null pointer and the test crashes without any explanation. The new condition treats a missing camera as not landed, and the helper then says that the controller has no camera. Should the controller find the camera again, polling goes on as before.

Ending early makes the lifetime of the slots matter more. The progress lambda writes to the local lastProgress, but its context object is the test itself, which outlives the function. A progress signal still queued when a check fails could later be delivered and write to a variable that is gone. I use a local QObject as context for both connections and declare it after lastProgress and the error list. It is destroyed before them, and Qt discards the events posted to it. It lives in the same thread as the test object, so delivery is otherwise unchanged.

The checks on the saved file need the same care. QVERIFY(file.open(...)) says only that opening returned false, while QFile holds the reason in errorString(). I open the file in a statement of its own, because the order in which a macro's arguments are evaluated is not something to rely on, and errorString() read before open() would be empty or misleading. For the contents, the present QCOMPARE prints an actual number against -1 and leaves the reader to work out that it is an offset.

Suppose the disk fills after 4096 bytes were reported and the picture stays queued. The present lines wait for all of kWaitMs and then quote the three-part condition as false. The new lines stop once the error message is delivered, and print it with "1 pictures taken, 4096 of" the full size, the free space, and the queued name. Suppose instead that Big00001.DNG has the right size but a wrong byte at offset 4096. Today the comparison shows 4096 against -1, whereas the new text says that the saved file first differs from the camera's at byte 4096.

What the test has to pin down stays the same: one picture taken, an empty queue, no transfer left, a file that opens, and no differing byte. In addition, no transfer error may have arrived by the time the wait ends. A test of the failure texts themselves would need a fault armed in the emulated camera or a full disk, which belongs to other tests than this one.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QtTest>
 
 #include <algorithm>
@@ -62,6 +63,23 @@
     std::thread m_thread;
 };
 
+// Where the transfer stands, in words, for the checks that fail on it.
+QString transferState(const TVK_Emulator_Capture &capture, TVK_Logic_Camera *camera, qint64 received,
+                      const QString &folder)
+{
+    const QString counts = QStringLiteral("%1 pictures taken, %2 of %3 bytes reported, %4 MiB free for the file")
+                               .arg(capture.picturesTaken())
+                               .arg(received)
+                               .arg(kPictureBytes)
+                               .arg(QStorageInfo(folder).bytesAvailable() / (1024 * 1024));
+    const QString transfers = camera
+        ? QStringLiteral("%1 transfers waiting or running").arg(camera->transferThreadCount())
+        : QStringLiteral("the controller has no camera");
+    const QStringList names = capture.pendingNames();
+    const QString queued = names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    return QStringLiteral("%1; %2; still queued: %3").arg(counts, transfers, queued);
+}
+
 } // namespace
 
 // A gigabyte picture from release to its file, through each way the program
@@ -97,23 +115,43 @@
         QVERIFY(rig.useFolders(QStringLiteral("Big"), 1));
         TVK_Logic_Controller *controller = rig.controller();
         qint64 lastProgress = 0;
-        connect(controller, &TVK_Logic_Controller::signalTransferProgress, this,
+        QStringList errors;
+        // Destroyed before what its slots write to: a failed check returns
+        // while signals of the transfer may still be queued.
+        QObject listener;
+        connect(controller, &TVK_Logic_Controller::signalTransferProgress, &listener,
                 [&lastProgress](const QString &, qint64 received, qint64) { lastProgress = received; });
+        connect(controller->camera(), &TVK_Logic_Camera::signalTransferError, &listener,
+                [&errors](const QString &message) { errors << message; });
+        const auto landed = [&]() {
+            TVK_Logic_Camera *camera = controller->camera();
+            return capture->picturesTaken() == 1 && capture->pendingCount() == 0 && camera
+                && camera->transferThreadCount() == 0;
+        };
+        const auto state = [&]() {
+            return transferState(*capture, controller->camera(), lastProgress, rig.folder("dng"));
+        };
 
         HeapWatch heap;
         controller->doCaptureBtnPressed();
         controller->doCaptureBtnReleased();
-        QTRY_VERIFY_WITH_TIMEOUT(capture->picturesTaken() == 1 && capture->pendingCount() == 0
-                                     && controller->camera()->transferThreadCount() == 0,
-                                 kWaitMs);
+        // A picture given up ends the wait at once: it would not land any more.
+        QTRY_VERIFY2_WITH_TIMEOUT(landed() || !errors.isEmpty(), qPrintable(state()), kWaitMs);
+        QVERIFY2(errors.isEmpty(),
+                 qPrintable(QStringLiteral("the transfer failed: %1 (%2)")
+                                .arg(errors.join(QStringLiteral("; ")), state())));
         const qint64 added = heap.stop();
 
         const QDir folder(rig.folder("dng"));
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList{"Big00001.DNG"});
         QFile file(folder.filePath(QStringLiteral("Big00001.DNG")));
         QCOMPARE(file.size(), kPictureBytes);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(capture->fileSource(capture->cardHandles().value(0)).firstDifference(file), qint64(-1));
+        const bool opened = file.open(QIODevice::ReadOnly); // before its error is asked for
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const qint64 difference = capture->fileSource(capture->cardHandles().value(0)).firstDifference(file);
+        QVERIFY2(difference == -1,
+                 qPrintable(QStringLiteral("the saved file first differs from the camera's at byte %1")
+                                .arg(difference)));
         QTRY_COMPARE_WITH_TIMEOUT(lastProgress, kPictureBytes, 20000); // queued through the controller's thread
         if (!heap.readable())
             QSKIP("the heap cannot be read in this build; the picture landed whole");
